The role password's configuration file is only understood as UTF-8. On Windows, some editors and shell redirection save text as UTF-16 with a byte order mark. Such a file looks correct to whoever opens it, yet connecting fails because the `rolePassword` setting is reported as missing, which sends the administrator looking for the wrong problem. Please accept a configuration file saved as UTF-16 with its byte order mark, in little-endian or big-endian order, and read the same password from it as from the UTF-8 file. UTF-8 files must keep working as they do, and the decoded password must still be wiped from memory.

The bytes of the configuration file go straight into `QString::fromUtf8`, and the result is split at line feeds. Nothing looks at the start of the bytes to learn how the file was saved. That is fine for UTF-8, but the Windows package keeps `r101.conf` beside the module, and on that platform UTF-16 text with a byte order mark is an ordinary outcome of saving or redirecting a file. The header promises a `db::DbError` when the setting is missing, so this is probably the error the user gets, although the setting is plainly there.

Take a little-endian file holding `[database]`, a line feed and `rolePassword=abc`. That is 27 characters, so the file has 56 bytes with its mark. Today `fromUtf8` turns the two mark bytes FF and FE into two U+FFFD characters and puts a U+0000 after each real character. The first line then starts with U+FFFD instead of the bracket, and its name is interleaved with U+0000, so it cannot equal `section`. The name in the second line has the same problem and cannot equal `key`. With the new decoding, the size gives 56 / 2 - 1 = 27 code units, the mark is skipped, and the split yields exactly `[database]` and `rolePassword=abc`.

Big-endian differs only in the order of each pair. A password containing `é` has the bytes 00 E9 there, which today become U+0000 and U+FFFD, and which `qFromBigEndian<quint16>` reads as U+00E9. Characters outside the basic plane need no special handling, because `QString` itself stores UTF-16 and the two surrogate units are copied in sequence.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also cover files without a mark, but a guess can be wrong, and a wrong guess about a password file is hard to diagnose. The mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file can never be taken for UTF-16. Everything without a UTF-16 mark goes to `QString::fromUtf8` exactly as before.

A file with a UTF-16 mark but an odd number of bytes is damaged, since its last code unit is cut in half. Dropping the stray byte could yield a shortened password, and the user would then see a refused login instead of a configuration problem. I therefore treat only an even size as UTF-16 and let the odd case take the UTF-8 path it takes today, so it probably ends in the same missing-setting error and needs no new message text. A file consisting of just the mark gives zero code units and an empty string, which holds no setting either.

Secrets deserve care here, because the text contains the password. `wipedText` already covers the raw bytes and `wipedDecoded` covers the decoded string. Qt's general decoder class would do the conversion too, but I prefer to size one `QString` up front and fill it in place. That way I know there is a single decoded buffer and no growth that leaves an old block behind in freed memory. The function returns that buffer to `decoded`, so the existing guard wipes it. The reads go through the `QtEndian` helpers, which accept an unaligned address and give the same result on any host byte order.

The rest of the reading can stay as it is, because it works on characters and not on bytes. A carriage return before the line feed comes out of the UTF-16 path as the same character as out of the UTF-8 path. The signature of `read` does not change, so `r101-report` and `r101-sql`, which pass `configFilePath()` on, need nothing. One limit is worth knowing: `SmallFile` counts bytes, so a UTF-16 file of mostly ASCII text reaches its 64 KiB default with about half as many characters, which is still ample for this file.

Tests should write the example above in both byte orders and expect `abc` from `read`, and do the same with an accented password to catch swapped bytes. A little-endian file with its last byte cut off should still throw `db::DbError`, as should one holding only the mark. A plain UTF-8 file with an accented password belongs beside them, to pin down that the existing path is untouched.

@@ -8,6 +8,7 @@
 #include "session/ModuleFolder.h"
 
 #include <QDir>
+#include <QtEndian>
 
 namespace session {
 
@@ -15,6 +16,46 @@
 
 const QString section = QStringLiteral("database");
 const QString key = QStringLiteral("rolePassword");
+
+// The byte order marks that open a UTF-16 file, as Windows programs save it.
+const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 only where the file's mark says so and its code units are whole: a
+// file cut inside one could give a shortened password.
+Encoding encodingOf(const QByteArray& text)
+{
+    if (text.size() % 2 != 0)
+        return Encoding::Utf8;
+    if (text.startsWith(littleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith(bigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The file's text without its UTF-16 mark. UTF-16 is decoded in place into one
+// buffer of the final size, so no other copy of the password is left behind.
+QString decode(const QByteArray& text)
+{
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(text);
+
+    const qsizetype units = text.size() / 2 - 1;
+    const char* source = text.constData() + 2;
+    QString decoded(units, Qt::Uninitialized);
+    QChar* target = decoded.data();
+    for (qsizetype i = 0; i < units; ++i, source += 2) {
+        const quint16 unit = encoding == Encoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(source)
+            : qFromLittleEndian<quint16>(source);
+        target[i] = QChar(unit);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
 
     // Plain INI reading: a value is the rest of the line, commas and quotes included.
     QString current;
-    QString decoded = QString::fromUtf8(text);
+    QString decoded = decode(text);
     const db::WipedAtExit wipedDecoded(decoded);
     QStringList lines = decoded.split(u'\n');
     const db::WipedAtExit wipedLines(lines);
